The folder listing benchmark times listing and sorting as one figure per order, by name and in Explorer's order. When the ratio to the bare enumeration misses the 1.20 goal, the output does not say whether reading the folder or ordering the entries is to blame. For both orders, please also report the listing time and the sorting time separately, each in milliseconds and as a ratio to the bare enumeration of the same run. The existing output lines must keep their wording and meaning, so that new results stay comparable with old ones.

The benchmark's main figure comes from ListAndSort, which calls bex::ListCurrentFolder, passes the result to bex::SortFileList and returns the number of files. MedianMs puts one timer around the whole call. The only result per sort kind is therefore a combined time, and main divides it by the bare enumeration time to get the ratio.

That combined time is enough to judge the goal of 1.20, but not to act on a miss. The listing builds a FileEntry per file, with a wide name and, where possible, its code-page-932 bytes. The sort either compares those bytes or, for Explorer's order, takes the places that PlacesInExplorerOrder computes with StrCmpLogicalW. These are different kinds of work with different remedies, and the output cannot tell them apart.

The cause is where the timer sits. MedianMs sees only a callable, and the boundary between the two phases is inside ListAndSort. The size that ListAndSort returns does not help either, because both lambdas in main discard it. To separate the phases, I have to read the counter between the two bex calls.

MedianMs is also an awkward base for this. It can run several rounds and take a median, but main always passes 1 for rounds, because the rounds are interleaved in main's own loop. Its sort then works on a single value and its index is 0, while the real medians are computed again by hand at the end of main. I split it by responsibility: TimeMs measures one call, and Median picks the middle value. The conversion from ticks to milliseconds stays the same expression.

The simplest alternative is to time ListCurrentFolder alone as a further series and subtract its median from the combined one. I reject it because the subtraction would mix different executions. A slow listing in one series and a fast one in the other would show up as sorting time, or could even make it negative. It would also add one more full listing to every round. Measuring both phases inside the same execution avoids both problems.

The combined figure needs care. In ListAndSort the vector files is destroyed before the function returns, so today's time includes freeing the list, which for many entries with strings is probably not free of cost. If I printed listing plus sorting as the new total, that part would silently drop out and the ratio would look better without any faster code. TimeListAndSort therefore keeps an outer timer whose callable owns the vector, and the two inner timers run within it. The total still ends after the list is freed.

The nested timing adds a little to the total: a few counter reads and two push_back calls per execution, plus a move of the returned vector into files. The move hands over the buffer and does not copy the entries. Against figures printed in tenths of a millisecond for a whole folder, I consider that negligible. The results of one sort kind go into a small struct, ListingTimes, with one vector each for list, sort and total, so that main does not have to carry six loose vectors.

As an illustration, suppose that in the median round the bare enumeration takes 100 ms, the listing 105 ms, the sort by name 12 ms and freeing the list 3 ms. Today the program prints 120.0 ms and a ratio of 1.20, and nothing more about that order. If every round behaves like this, the new output keeps those two lines and adds 105.0 ms with ratio 1.05 for listing, and 12.0 ms with ratio 0.12 for sorting. It is then obvious that the listing takes most of the time.

The medians of the phases need not add up to the median of the total, even apart from the freeing. Take three rounds with listings of 100, 110 and 120 ms and sorts of 50, 10 and 20 ms, and ignore the freeing. The totals are 150, 120 and 140 ms, so their median is 140, while the phase medians are 110 and 20, which sum to 130. I still prefer independent medians, because each one resists a single disturbed round in its own phase. A comment at the printing function states this, so that nobody takes the gap for a defect.

The loop in main keeps its shape: each round times the bare enumeration, then the name order, then Explorer's order, once each. With seven rounds, Median reads index 3, which is the same element that rounds / 2 selects today. Median takes its vector by value, so sorting does not disturb the stored rounds, and the three explicit sorts in main become unnecessary.

On the output side, the existing lines keep their text, and the goal stays attached only to the combined time by name. The phase lines are indented below the order they belong to and carry their own ratio to the same bare median. PrintPhases prints them for both orders. Since both orders start from the same kind of listing, comparing their sorting lines shows directly what Explorer's order costs more than the name order. A script that reads the output by line number would have to allow for the two additional lines after each ratio, whereas one that searches for the existing texts still works.

Absolute times depend on the machine, so a test should not assert them. What can be pinned down is structural: in each round the total is at least the sum of the listing and sorting times, because both are measured inside it, and each series holds as many values as there are rounds. For a manual check, a run on a small folder should show the earlier lines with unchanged wording and two phase lines below each order. The opening comment, which describes what the program measures, also has to mention the separate phases.

@@ -1,5 +1,6 @@
 // Listing and sorting a folder of 100 000 files, beside the bare directory
-// enumeration of the same folder in the same run. Usage:
+// enumeration of the same folder in the same run; the listing and the sorting
+// are also timed apart, to show which of them a missed goal comes from. Usage:
 //   folder_listing_winbench <folder> [files]   (the folder is filled once)
 #include <windows.h>
 
@@ -46,27 +47,46 @@
   return n;
 }
 
-size_t ListAndSort(int sortKind) {
-  std::vector<bex::FileEntry> files = bex::ListCurrentFolder();
-  bex::SortFileList(files, sortKind, bex::kSortAscending, bex::PlacesInExplorerOrder);
-  return files.size();
+// The time one call of run takes; counter ticks become ms as 1000 x ticks / frequency.
+template <typename F>
+double TimeMs(F run) {
+  LARGE_INTEGER freq, a, b;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&a);
+  run();
+  QueryPerformanceCounter(&b);
+  return 1000.0 * (b.QuadPart - a.QuadPart) / freq.QuadPart;
 }
 
-// Runs run rounds times and returns the middle time after sorting; counter ticks become ms as 1000
-// x ticks / frequency.
-template <typename F>
-double MedianMs(F run, int rounds) {
-  std::vector<double> ms;
-  LARGE_INTEGER freq, a, b;
-  QueryPerformanceFrequency(&freq);
-  for (int i = 0; i < rounds; ++i) {
-    QueryPerformanceCounter(&a);
-    run();
-    QueryPerformanceCounter(&b);
-    ms.push_back(1000.0 * (b.QuadPart - a.QuadPart) / freq.QuadPart);
-  }
+// The times of one sort kind in ms, one value per round.
+struct ListingTimes {
+  std::vector<double> list, sort, total;
+};
+
+// Lists and sorts the current folder once. The total ends after the list is freed, so it covers
+// more than the two phases inside it.
+void TimeListAndSort(int sortKind, ListingTimes& times) {
+  times.total.push_back(TimeMs([&] {
+    std::vector<bex::FileEntry> files;
+    times.list.push_back(TimeMs([&] { files = bex::ListCurrentFolder(); }));
+    times.sort.push_back(TimeMs([&] {
+      bex::SortFileList(files, sortKind, bex::kSortAscending, bex::PlacesInExplorerOrder);
+    }));
+  }));
+}
+
+// The middle value after sorting; ms must not be empty.
+double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Each phase has its own median, so the two need not add up to the median of the total.
+void PrintPhases(const ListingTimes& times, double bare) {
+  const double list = Median(times.list);
+  const double sort = Median(times.sort);
+  std::printf("  listing: %.1f ms, ratio: %.2f\n", list, list / bare);
+  std::printf("  sorting: %.1f ms, ratio: %.2f\n", sort, sort / bare);
 }
 
 }  // namespace
@@ -83,24 +103,24 @@
   BareEnumeration();  // warm the directory cache
   const int rounds = 7;
   // Interleaved rounds, so both see the same machine load.
-  std::vector<double> bare, listed, explorer;
+  std::vector<double> bare;
+  ListingTimes byName, byExplorer;
   // Each round times all three once; the medians of seven are taken after, at index 3.
   for (int i = 0; i < rounds; ++i) {
-    bare.push_back(MedianMs(BareEnumeration, 1));
-    listed.push_back(MedianMs([] { ListAndSort(bex::kSortByName); }, 1));
-    explorer.push_back(MedianMs([] { ListAndSort(bex::kSortByExplorerOrder); }, 1));
+    bare.push_back(TimeMs(BareEnumeration));
+    TimeListAndSort(bex::kSortByName, byName);
+    TimeListAndSort(bex::kSortByExplorerOrder, byExplorer);
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(listed.begin(), listed.end());
-  std::sort(explorer.begin(), explorer.end());
-  const double b = bare[rounds / 2];
-  const double l = listed[rounds / 2];
-  const double e = explorer[rounds / 2];
+  const double b = Median(bare);
+  const double l = Median(byName.total);
+  const double e = Median(byExplorer.total);
   std::printf("files: %d\nbare enumeration: %.1f ms (median of %d)\n", count, b, rounds);
   // For example 120 ms listed against 100 ms bare gives 1.20, at the goal.
   std::printf("list and sort by name: %.1f ms (median of %d)\nratio: %.2f (goal <= 1.20)\n", l,
               rounds, l / b);
+  PrintPhases(byName, b);
   std::printf("list and sort in Explorer's order: %.1f ms (median of %d)\nratio: %.2f\n", e, rounds,
               e / b);
+  PrintPhases(byExplorer, b);
   return 0;
 }
